PlatformOptions carries modbusHost and modbusPort, but no command-line option sets them, so a user cannot have Modbus TCP served. Add `--modbus [HOST:]PORT` for runs on the screen. Without HOST, the host stays as it is. A malformed value is refused with one line naming it.

PlatformOptions already describes the Modbus TCP server: modbusPort starts at 0, the port is served on modbusHost while it is above 0, and PlatformStart opens it. The option table has no entry that writes either field, so both keep their defaults whatever the user types. A command line with `--modbus 1502` is probably turned down as an unknown option today. With the new entry it sets modbusPort to 1502 and leaves modbusHost at its default.

I prefer one option with an optional host to a pair of options, because a host without a port would serve nothing and would need a check of its own. The entry has the kind OptionKind::kScreen, like a setting of a running program. The commands that only read a project file should refuse it, since they end without ever starting the server. As a table entry it also appears in PlatformOptionNames.

The value is split at its first colon. `plant:1502` gives the host `plant` and the port 1502, while `:1502` is refused because its host is empty. An IPv6 address such as `::1` is refused for the same reason, instead of being misread as a host and port 1. The port must lie between 1 and 65535. Zero is refused because modbusPort uses it to mean that nothing is served. The number is parsed into a local variable and both fields are written only after every check, so a bad value leaves the options untouched. When the option is repeated, a later value without a host keeps the earlier host.

Tests should pin down a bare port, a host with a port, the ports 0, 1, 65535 and 65536, an empty host, and trailing characters as in `1502x`. The help text is generated from docs/korvidaz.txt, so it still has to be checked that the manual describes `--modbus`, particularly as the option tests work from PlatformOptionNames.

@@ -34,6 +34,19 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && std::isfinite(value) && value >= kLowestPassRate;
+}
+
+// [HOST:]PORT; without HOST the host stays as it is. A bad value changes
+// nothing.
+bool ParseModbusAddress(std::string_view text, PlatformOptions& options) {
+  const auto colon = text.find(':');
+  const bool hasHost = colon != std::string_view::npos;
+  int port = 0;
+  if (colon == 0 || !ParseWhole(hasHost ? text.substr(colon + 1) : text, port)) return false;
+  if (port < 1 || port > 65535) return false;
+  if (hasHost) options.modbusHost = std::string(text.substr(0, colon));
+  options.modbusPort = port;
+  return true;
 }
 
 // Only a word beginning with "--" is an option; any other word is left to
@@ -105,6 +118,13 @@
      [](Reading& r, std::string_view v, std::string&) {
        r.options.printerPath = std::string(v);
        return true;
+     }},
+    {"--modbus", true, OptionKind::kScreen,
+     [](Reading& r, std::string_view v, std::string& error) {
+       if (ParseModbusAddress(v, r.options)) return true;
+       error = "--modbus needs [HOST:]PORT with a port from 1 to 65535, not \"" + EchoText(v) +
+               "\"";
+       return false;
      }},
     // --export-csv FILE [OUT]: OUT is the next word unless it is an option.
     {"--export-csv", true, OptionKind::kFileCommand,
